The open note controller can hold back saves and let them go later, but its tests never exercise this. Cover it: a key typed during a hold stays unsaved until the release and is stored afterwards, and a hold without changes requests no save. Otherwise a regression could lose text unnoticed.

MemoOpenNoteController offers holdChanges and releaseChanges. While changes are held, the controller should only remember that something changed, and the release should then request the pass. No test here calls either function. If the release forgot the remembered change, a typed key would stay in the document but miss the row until some later edit or flush. If the hold did nothing, saves would run at a moment when the caller wants none.

I drive the controller directly, as the fixture already does with select and typeKey. The main thing to observe is the requested revision, because it shows a request even before a pass has written anything. Looking only at the row would miss a request that is still waiting. I therefore add a small requested() accessor beside typeKey, so that the three comparisons in the test stay short. I do not use flushBeforeTransition to finish the test: it forces a pass by itself and would hide a release that requests nothing. waitStored only waits, so the save has to come from the release.

Take note "a" with the body "一". An empty hold and release must leave the requested revision at its earlier value. Then "x" is typed during a second hold. After settle() has processed events, the revision must still be unchanged, writes("a") must be 0 and the document must already read "一x". After the release the revision must be higher, and once waitStored returns, the plainText of the row must be "一x". Today none of these values is checked for a hold.

I compare the revision after the release with EXPECT_GT instead of an exact number, since the promise is that a save is requested, not how many revisions it takes. That check also matters for waitStored, whose condition would be true at once if nothing had been requested. The settle() call before the checks gives a wrongly started pass the chance to show itself. The controller itself needs no change; probably its _changedWhileHeld flag is what tells the empty hold from the other one.

@@ -56,6 +56,8 @@
     QString bodyText() const { return ctl->document() ? MemoDeltaCodec::plainText(*ctl->document()) : QString(); }
     // A key at the end of the body, as the editor hands it to the document.
     void typeKey(const QString& key) { ctl->document()->insertText(ctl->document()->length() - 1, key); }
+    // Rises with a request for a save, before its pass has written anything.
+    int requested() const { return ctl->saveCoordinator().requestedRevision(); }
     // Both conditions are needed: between a request and its pass nothing is saving, yet the saved
     // revision still lags. A timeout records a failure but ends only this helper, not the calling
     // test.
@@ -141,6 +143,28 @@
     waitStored();
     EXPECT_EQ(note("a")["plainText"], typed["a"].toStdString());
     EXPECT_EQ(note("b")["plainText"], typed["b"].toStdString());
+}
+
+TEST_F(MemoOpenNoteControllerTest, AKeyTypedWhileChangesAreHeldIsStoredAfterTheRelease) {
+    addNote("a", "甲", "一");
+    select("a");
+    const int before = requested();
+    // A hold in which nothing changed leaves nothing to save.
+    ctl->holdChanges();
+    ctl->releaseChanges();
+    EXPECT_EQ(requested(), before);
+
+    ctl->holdChanges();
+    typeKey("x");
+    // A pass started in spite of the hold gets the chance to show.
+    settle();
+    EXPECT_EQ(requested(), before);
+    EXPECT_EQ(writes("a"), 0);
+    EXPECT_EQ(bodyText(), "一x");
+    ctl->releaseChanges();
+    EXPECT_GT(requested(), before);
+    waitStored();
+    EXPECT_EQ(note("a")["plainText"], "一x");
 }
 
 TEST_F(MemoOpenNoteControllerTest, AFailedFlushKeepsTheNoteOpenUntilItCanBeStored) {
